In the puzzle creation dialog, changing 階級 to a rank that does not offer the chosen 解法 puts that field back to 指定なし without a word. It is easy to press OK and get a puzzle that ignores the technique asked for. The status line should name the technique that was taken out, and keep saying so until a technique is chosen again or the search starts. It should also be possible to find out which ranks in the dialog offer a technique, both from the 解法 entries and from that message. The dialog must not change size when the message appears.

The rank list's currentIndexChanged signal is connected straight to FillTechniqueList, which rebuilds the technique list for the new rank. Its loop skips every technique that RankAllowsTechnique refuses, and only an entry whose index equals kept becomes current. When the kept technique is among those skipped, nothing in the loop selects an entry, so 指定なし, the first one added, stays current.

That fallback is reasonable, because the dialog cannot ask for a technique that the rank cannot need. The trouble is that it happens silently. The change takes place in a different field from the one the user is touching, and the status line goes on showing its idle text. A user who then presses OK starts a search with technique -1 and gets a puzzle that may not use the technique at all.

Take an example. Suppose that technique index 12 is offered by 上級 and 超上級 but not by 基本, and that the user has chosen it under 上級. Switching to 基本 today leaves 解法 at 指定なし and the status line at たまに時間のかかる場合があります。. With the new lines the field still ends at 指定なし, but the status line reads 解法「…」の指定を外しました。, with the name that TechniqueName(12) gives between the brackets. Its tooltip reads 選べる階級：上級、超上級.

A second input shows the quiet case. If 指定なし is chosen before the rank changes, the value read before the refill is -1. The refill adds 指定なし with -1 again, so the value afterwards is also -1. The two are equal, no message appears, and the status line stays as it was. The same holds when the new rank does offer the chosen technique, because the loop selects it again.

I compare the list's current data before and after the refill, in the handler of the rank change. FillTechniqueList could report the loss itself, but it also runs once in the constructor before status_ has been assigned, so any use of the label inside it would need a special case. For the same reason I connect the rank list only after the status label exists. Nothing between the old and the new position of that connection should change the rank, so no refill is missed.

An obvious alternative is to remember the lost technique and select it again when the user returns to a rank that offers it. I decide against that, because it would change what the 解法 field holds after a sequence of rank changes, and a choice that reappears by itself is another silent change. A message leaves the selection rules exactly as they are and puts the decision with the user.

The wording matters for people who step through the ranks with the arrow keys or the wheel. A sentence such as "not available at this rank" would turn false one step later, when the next rank does offer the technique. Saying that the choice was taken out stays true whatever rank follows, so the message can survive further rank changes. It goes away only when the user deals with it or starts the search.

Dealing with it means choosing in the technique list. A change of the current entry clears the message, and this includes a change made through PresetTechnique. Picking 指定なし again does not change the index, so currentIndexChanged stays quiet there; the activated signal covers that case and lets the user confirm that no technique is wanted. This relies on FillTechniqueList refilling the list with its signals blocked, because otherwise a refill would clear the message by itself.

The message needs some state: the text it put on the label and the text it replaced. A small QObject in the anonymous namespace, owned by the dialog, holds both without any new dialog member. Clear puts the replaced text back only if the label still shows the message. Once a search has begun, the label holds a text of its own, and a late Clear must not overwrite that with the idle text.

Start already replaces the status text with kRunningText, which removes the message. The tooltip is a separate property of the label and would stay, so Start has to empty it as well. The handler also checks running_ before it shows anything, so a rank changed by code during a search cannot cover the waiting texts. CCreateTestDlg derives from this dialog and calls StartSearch itself, which is one more reason for that check.

The ranks in the tooltip come from RankAllowsTechnique, asked for each rank in the list this dialog shows: rank indices 0 to 6 normally and 7 to 9 in difficult mode. LowestRankAllowing would give only one rank, and for a difficult dialog that rank could lie outside the list. The declaration also says that a rank's condition can exclude a technique, so I do not assume that every rank above the lowest allows it. Listing the ranks that really offer it avoids that guess.

The same text goes on each technique entry as its tooltip role. The user can then look up the suitable ranks in the open 解法 list before changing 階級 at all. The entries' visible text and their data stay as they are, so findData and currentData give the same results as before.

The size of the dialog needs care. The label's minimum width is the widest known text plus 24, precisely so that the dialog never changes size. A technique name can be long, so the message for each of the kTechniqueCount techniques takes part in that measurement. If the longest message is wider than the waiting texts, the dialog is somewhat wider from the moment it opens, which is better than a jump when the message appears.

A test should choose a technique that one rank offers and another does not, switch to the rank that lacks it, and check the status text, its tooltip and that the current data is -1. It should then change the rank once more and see the message stay, and choose an entry and see the idle text return. Starting the search with the message showing should leave the running text and an empty tooltip. Finally, a rank change with 指定なし chosen should leave the status text alone, and the label's minimum width should cover the message for every technique.

@@ -2,7 +2,9 @@
  * Implements the number field shared by both creation dialogs, and the rank-targeted creation
  * dialog. NumberEdit keeps its value only as text: typing is checked for digits, and only steps
  * are held to 1..maximum. CCreateDlg fills its lists from stored settings and rebuilds the
- * technique list from the catalogue whenever the rank changes. On OK it locks the fields and hands
+ * technique list from the catalogue whenever the rank changes. When the new rank does not offer the
+ * chosen technique, the status line names the one taken out until a technique is chosen again or
+ * the search starts. On OK the dialog locks the fields and hands
  * a CreationRequest to its CreationTask. The outcome comes back to Finish, which ends the dialog
  * with the code CreationEndCode gives, while a coarse timer alternates two waiting texts.
  */
@@ -93,8 +95,8 @@
 
 namespace {
 
-// The idle text shows before OK, the running text right after it, then the two wait texts
-// alternate at each timer tick.
+// The idle text shows before OK, unless a DroppedTechniqueNotice takes its place. The running text
+// shows right after OK, then the two wait texts alternate at each timer tick.
 const QString kIdleText = u"たまに時間のかかる場合があります。"_s;
 const QString kRunningText = u"問題作成中..."_s;
 const QString kWaitText = u"問題作成中... しばらくお待ちください。"_s;
@@ -109,6 +111,52 @@
 
 // A selection the lists cannot show (settings are stored unchecked) becomes the first entry.
 int InList(int selection, qsizetype count) { return selection >= 0 && selection < count ? selection : 0; }
+
+// Says that the choice of the technique was taken out. It does not mention the current rank, so it
+// stays true when the rank changes again.
+QString DroppedText(int technique) {
+    return u"解法「%1」の指定を外しました。"_s.arg(QString::fromUtf8(masuvo::TechniqueName(technique)));
+}
+
+// The ranks that offer the technique, in list order, out of those this mode's rank list shows.
+QString OfferingRanksText(int technique, bool difficult) {
+    const QStringList& ranks = difficult ? kTopRanks : kNormalRanks;
+    const int firstRank = difficult ? 7 : 0;
+    QStringList offering;
+    for (int i = 0; i < ranks.size(); ++i) {
+        if (masuvo::RankAllowsTechnique(firstRank + i, technique)) offering.append(ranks[i]);
+    }
+    return u"選べる階級："_s + offering.join(u"、"_s);
+}
+
+// The message on the status line after a rank change has put a chosen technique back to 指定なし.
+// The label's tooltip lists the ranks that offer the technique.
+class DroppedTechniqueNotice : public QObject {
+public:
+    DroppedTechniqueNotice(QLabel* status, QObject* parent) : QObject(parent), status_(status) {}
+
+    void Show(int technique, bool difficult) {
+        // An earlier message goes first, so that replaced_ never holds a message.
+        Clear();
+        replaced_ = status_->text();
+        shown_ = DroppedText(technique);
+        status_->setText(shown_);
+        status_->setToolTip(OfferingRanksText(technique, difficult));
+    }
+
+    void Clear() {
+        if (shown_.isEmpty()) return;
+        // Once a search has begun, the label holds a text of its own, and that one stays.
+        if (status_->text() == shown_) status_->setText(replaced_);
+        status_->setToolTip(QString());
+        shown_.clear();
+    }
+
+private:
+    QLabel* status_;
+    QString replaced_;  // the label's text before the message
+    QString shown_;     // the message, empty when none was shown or it was cleared
+};
 
 }  // namespace
 
@@ -142,7 +190,6 @@
     // On this first fill the list is still empty, so the technique kept is technique_, which is
     // -1, and 指定なし stays chosen.
     FillTechniqueList();
-    connect(rankList_, &QComboBox::currentIndexChanged, this, &CCreateDlg::FillTechniqueList);
 
     auto* fields = new QGridLayout;
     fields_ = fields;
@@ -167,7 +214,23 @@
     int widest = 0;
     for (const QString& text : {kIdleText, kWaitText, kWaitMoreText})
         widest = std::max(widest, metrics.horizontalAdvance(text));
+    for (int t = 0; t < masuvo::kTechniqueCount; ++t)
+        widest = std::max(widest, metrics.horizontalAdvance(DroppedText(t)));
     status_->setMinimumWidth(widest + 24);
+
+    // The notice writes to the status line, so the rank list is connected only once that exists.
+    auto* notice = new DroppedTechniqueNotice(status_, this);
+    connect(rankList_, &QComboBox::currentIndexChanged, this, [this, notice] {
+        const int chosen = techniqueList_->currentData().toInt();
+        FillTechniqueList();
+        // Every rank lists 指定なし, so the data differs only when a real technique was lost.
+        const bool lost = techniqueList_->currentData().toInt() != chosen;
+        if (lost && !running_) notice->Show(chosen, difficult_);
+    });
+    // FillTechniqueList blocks the list's signals, so a refill does not clear the notice. activated
+    // covers picking 指定なし again, which leaves the index unchanged.
+    connect(techniqueList_, &QComboBox::currentIndexChanged, notice, &DroppedTechniqueNotice::Clear);
+    connect(techniqueList_, &QComboBox::activated, notice, &DroppedTechniqueNotice::Clear);
 
     // Coarse timing is enough, since by default the texts change only every 15 seconds.
     statusTimer_.setTimerType(Qt::CoarseTimer);
@@ -197,6 +260,8 @@
     for (int t = 0; t < masuvo::kTechniqueCount; ++t) {
         if (!masuvo::RankAllowsTechnique(rank, t)) continue;
         techniqueList_->addItem(QString::fromUtf8(masuvo::TechniqueName(t)), t);
+        // The tooltip tells which ranks keep this technique before the rank is changed.
+        techniqueList_->setItemData(techniqueList_->count() - 1, OfferingRanksText(t, difficult_), Qt::ToolTipRole);
         // When the new rank lacks the kept technique, nothing is selected here, and the first
         // entry added after the clear, 指定なし, stays current.
         if (t == kept) techniqueList_->setCurrentIndex(techniqueList_->count() - 1);
@@ -225,6 +290,8 @@
     okButton_->setEnabled(false);
 
     status_->setText(kRunningText);
+    // A DroppedTechniqueNotice may have left its list of ranks here.
+    status_->setToolTip(QString());
     // rankIndex() reads the rankSelection_ just stored, adding 7 in difficult mode.
     StartSearch(rankIndex(), number_, symmetry_);
 }
